When a row of the container map test fails, the output gives its offset but not the kind asked about or the file the map returned. A wrong presence result also ends the test, which hides the remaining rows. A failing row should identify its question and the map's answer, the later rows should still be checked, and a missing document should fail the extension check without a crash.

The loop asks the map two questions per row, `holding` and `covering`, and attaches only `row.offset` to each check. Both questions also take `row.type`, because the map only returns a file of another kind than the one asked about. The offset alone therefore does not identify the question, and two rows may share an offset and differ only in kind. The presence checks compare two booleans, so a failure says true against false and never names the container that came back. They are also `ASSERT_EQ`, which leaves the test function, so one wrong row hides every row after it.

Take the last row, offset 0 with `kind::Jpeg`, which expects no holder. Suppose `holding` wrongly returned file 1 of kind 9, spanning 50000 to 51000. Today the failure shows a mismatch of booleans followed by 0. With the new lines the trace reads "a file of kind 2 at offset 0" and the message reads "holding() gave file 1 of kind 9 at [50000, 51000)". That is enough to see which file was chosen and how far its extent lies from the offset. When a container is expected and none comes back, the message ends in "no file".

I put the row's identity in a `SCOPED_TRACE` at the top of the loop body, so every check in that iteration carries it without repeating it. The answer goes through a small `describe` helper that accepts a null pointer. Printing the raw pointer would only give an address. Kinds stay as numbers, since `FileTypeId` is a plain `int` and a table of names here would be one more thing to keep in step with the kind list.

Turning the presence checks into `EXPECT_EQ` lets the loop continue, but it has two consequences. First, the checks of number and type must run only when a container is both expected and returned; otherwise an unexpected container would also be compared with the -1 placeholder and produce extra failures that say nothing new. Second, the extension check after the loop dereferences the result of `map.holding(50512, kind::Jpeg)` directly. If a row fails, execution now goes on to that line, so a map that loses the document would crash the test just after reporting the useful failure. I keep that result in a variable, check it against `nullptr`, and read the extension only when it exists. I use `EXPECT_NE` there rather than `ASSERT_NE`, so that the two checks on a file's length still run.

The expected values do not change: presence, number, holder type and the ".docx" extension are all still checked. With a correct map the test passes as before, because the new text appears only on failure. A deliberately wrong expectation in one row is a simple way to check the wording by hand, and it needs no permanent test.

@@ -15,6 +15,15 @@
     f.number = number;
     f.runs = {ByteRun{offset, length}};
     return f;
+}
+
+// What the map answered, for the message of a failed check.
+std::string describe(const ContainerMap::Container* c) {
+    if (c == nullptr) {
+        return "no file";
+    }
+    return "file " + std::to_string(c->number) + " of kind " + std::to_string(c->type) + " at [" +
+           std::to_string(c->begin) + ", " + std::to_string(c->end) + ")";
 }
 
 TEST(ContainerMapTest, HoldingRules) {
@@ -53,19 +62,25 @@
         {0, kind::Jpeg, -1, 0, -1},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("a file of kind " + std::to_string(row.type) + " at offset " +
+                     std::to_string(row.offset));
         const ContainerMap::Container* holder = map.holding(row.offset, row.type);
-        ASSERT_EQ(holder != nullptr, row.holder >= 0) << row.offset;
-        if (holder != nullptr) {
-            EXPECT_EQ(holder->number, row.holder) << row.offset;
-            EXPECT_EQ(holder->type, row.holderType) << row.offset;
+        EXPECT_EQ(holder != nullptr, row.holder >= 0) << "holding() gave " << describe(holder);
+        if (holder != nullptr && row.holder >= 0) {
+            EXPECT_EQ(holder->number, row.holder) << "holding() gave " << describe(holder);
+            EXPECT_EQ(holder->type, row.holderType) << "holding() gave " << describe(holder);
         }
         const ContainerMap::Container* coverer = map.covering(row.offset, row.type);
-        ASSERT_EQ(coverer != nullptr, row.coverer >= 0) << row.offset;
-        if (coverer != nullptr) {
-            EXPECT_EQ(coverer->number, row.coverer) << row.offset;
+        EXPECT_EQ(coverer != nullptr, row.coverer >= 0) << "covering() gave " << describe(coverer);
+        if (coverer != nullptr && row.coverer >= 0) {
+            EXPECT_EQ(coverer->number, row.coverer) << "covering() gave " << describe(coverer);
         }
     }
-    EXPECT_EQ(map.extension(*map.holding(50512, kind::Jpeg)), ".docx");
+    const ContainerMap::Container* document = map.holding(50512, kind::Jpeg);
+    EXPECT_NE(document, nullptr);
+    if (document != nullptr) {
+        EXPECT_EQ(map.extension(*document), ".docx");
+    }
     // A file held must end in the stretch it starts in: one that runs out of it overwrote it.
     EXPECT_NE(map.holding(10512, kind::Jpeg, 20000 - 10512), nullptr);
     EXPECT_EQ(map.holding(10512, kind::Jpeg, 20000 - 10512 + 1), nullptr);
